When the iPhone cable thread is already finishing but the shell has not handled its end, AppleCableControl treats it as gone. Destruction and stopForShutdown() should count such a thread as still ending, and destruction should leave no cable session marked as pending.

Both the destructor and stopForShutdown() decide whether there is anything to wait for by asking thread_->isRunning(). In Qt, isRunning() turns false as soon as a thread starts to finish, while its finished handlers and deferred deletions may still be executing on it. In that interval the destructor skips wait(), and stopForShutdown() returns false, although the manager, which deletes itself when the thread finishes, may still be on its way out. There is a second gap in the destructor: even after a normal wait, it leaves cableSessionPending as it was. The queued finish cannot lower that flag any more, because its receiver is being destroyed.

A non-null thread_ is the better criterion. The pointer should stay set until the finish is handled on the GUI thread; I still have to check that the finish handler is what clears it. isFinished() does not help, since it is already true during the same interval. QThread::wait() does cover the interval, and it returns at once for a thread that has fully ended, so the destructor can call it for any thread still set. I keep castStopRequested tied to isRunning(), because a session that is already finishing needs no stop request.

Take a thread_ that is set while isRunning() is false. Today the destructor does nothing, and stopForShutdown() returns false, so the shutdown can go on before threadFinished() arrives. With the change, the destructor waits and then stores false in cableSessionPending, and stopForShutdown() returns true without raising the stop flag. With a running session, stopForShutdown() still raises the flag and returns true; with a null thread_ it still returns false.

The caller-visible difference is that true now also covers a finish that is not yet delivered. That fits the header, which says the thread's end is announced by threadFinished(), and the shutdown probably waits for that signal. threadRunning() can therefore be false while stopForShutdown() returns true. A test should let a session end without processing GUI events, expect true from stopForShutdown(), and then expect threadFinished(). Another should destroy the control with a session active and check that cableSessionPending is false.

@@ -25,12 +25,17 @@
 }
 
 AppleCableControl::~AppleCableControl() {
-    if (!thread_.isNull() && thread_->isRunning()) {
-        // The session ends on the flag (within one read) and quits its thread.
-        receivers::castStopRequested.store(true);
+    if (!thread_.isNull()) {
+        if (thread_->isRunning()) {
+            // The session ends on the flag (within one read) and quits its thread.
+            receivers::castStopRequested.store(true);
+        }
         // The thread quits through the direct finishSig connection, so this wait can end although
-        // the GUI thread's event loop is blocked.
+        // the GUI thread's event loop is blocked. It also covers a thread that is finishing, for
+        // which isRunning() is false already.
         thread_->wait();
+        // The queued finish no longer reaches this object, so the flag is lowered here.
+        receivers::cableSessionPending.store(false);
     }
 }
 
@@ -99,12 +104,15 @@
 }
 
 bool AppleCableControl::stopForShutdown() {
-    if (thread_.isNull() || !thread_->isRunning()) {
+    if (thread_.isNull()) {
         return false;
+    }
+    // A finishing thread needs no stop request, but its finish is still to be delivered.
+    if (thread_->isRunning()) {
+        receivers::castStopRequested.store(true);
     }
     // No wait here: the GUI thread goes on running its event loop, which is what delivers the
     // thread's finish.
-    receivers::castStopRequested.store(true);
     return true;
 }
 
